Number entries do not take the minus or the digits that some regions use. In Swedish, the program writes a negative number with the sign U+2212, and typing that same text back is refused as unreadable. Numbers in the digits of Arabic as written in Egypt are refused too. There, written numbers also keep their trailing zeros, and a small negative value that rounds to zero shows a stray minus. A number written for a region should be readable in that region, and the refusal text should use one set of digits throughout. Signs and digits foreign to the region stay refused.

numberText writes through QLocale, so it uses whatever minus and digits the region has. readNumber takes the decimal sign from the locale, but its pattern has a fixed ASCII hyphen and the class [0-9] for everything else. The two functions therefore agree only where the region's own minus is the hyphen and its digits are 0 to 9. That holds in English, which is probably why the mismatch is easy to overlook.

Swedish shows the first half of the problem. For -5.5 at one decimal, numberText returns U+2212 followed by "5,5". When that text goes into readNumber, the optional hyphen matches nothing, the digit class does not accept U+2212, and the result is EntryRefusal::Unreadable. The user sees a refusal for exactly the form the program writes. Hebrew has a related case, because its negative sign is a direction mark followed by a hyphen, and that mark is not a blank that trimmed() would take away.

Digits are the second half. With the locale for Arabic in Egypt, 2.5 at two decimals is written in Arabic-Indic digits and ends in U+0660. The loop in numberText strips only QLatin1Char('0'), so the closing zero stays, although the function is meant to drop it. Typing the number back fails as well, again because of [0-9].

The test for minus zero has the same cause. It compares the text with the literal "-0", so -0.04 at one decimal in Swedish is cut to U+2212 and "0" and passes the comparison untouched. In the new form the comparison is made on the plain spelling of the text, and the result is the region's zero, which is "0" in Swedish as it is in English.

I want one small helper, plainNumber, that rewrites a leading locale.negativeSign() as "-" and the locale's ten digits as 0 to 9, and leaves everything else alone. readNumber runs it on the trimmed text before matching, so the pattern stays as it is and the capture groups hold plain characters. For the Swedish example the pattern then sees "-5,5" and matches, and the reading should come out as -5.5 when the rule allows it. For Egypt, 2.5 at two decimals loses its closing U+0660, and the shorter text matches when it is typed.

One alternative is to make numberText write a hyphen and 0 to 9 everywhere. That would change what users in those regions see, and it would still refuse a number typed in the way they normally write it. Handing the whole text to QLocale::toDouble with the user's locale is no better, because it takes exponents and, by default, group separators, which this reader refuses on purpose. Translating two things and keeping the strict pattern is the narrower step.

It matters that only the given locale's characters are translated. U+2212 typed under an English locale still reaches the pattern unchanged and is refused, and so are Arabic digits under a Swedish one. A plain hyphen keeps working in every region, since the pattern itself accepts it, and 0 to 9 stay valid where the region has other digits. Two signs in a row are still unreadable, because only the one at the front is rewritten. An empty text stays empty, so the Empty refusal is still reached.

The digit translation relies on a script's ten digits having consecutive code points, which Unicode guarantees for decimal digits. QLocale::zeroDigit() returns a QString because some scripts lie outside the Basic Multilingual Plane, and there a digit takes two code units. Counting up the last unit and keeping the one before it covers both cases. For the same reason numberText has to chop zero.size() units and not one. When the zero is "0", the helper returns before the loop, so most regions pay only for the sign test.

numberRefusalText needs a small correction to stay consistent. It takes the lowest and highest values from numberText but formats rule.decimals with QString::number, so in Egypt one message would mix two sets of digits. Passing the count through numberText with no decimals gives the region's digits there and the same "2" as now in English. AnalysisScreen and MultiEntry both show this text in a message box, and neither has to change its call.

A test should pin the round trip: for Swedish, Hebrew and Egyptian Arabic, the text of -5.5 at one decimal reads back as -5.5 under a rule that allows it. It should also check that 2.5 at two decimals ends without a zero in Egyptian digits, that -0.04 at one decimal is written as a bare zero in Swedish, and that U+2212 under an English locale is still Unreadable. The expected strings are best spelled with escapes, because the two minus signs look alike in an editor.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers, durations, times of day and dates, and words the messages for those it
  * refuses. A reader trims the text, matches it whole against a pattern, then checks the parts in
- * turn and returns at the first refusal. For durations, times and dates the caller passes that
+ * turn and returns at the first refusal; readNumber first turns the region's own minus and digits
+ * into "-" and 0 to 9. For durations, times and dates the caller passes that
  * reading on to the matching refusal function, which picks the text by its refusal;
  * numberRefusalText needs only the rule. Nothing is kept between calls but compiled patterns, so a
  * message must be given the same typed text and limits as the reading it explains.
@@ -27,6 +28,27 @@
 QString quoted(const QString& typed)
 {
     return quotedEntry(typed);
+}
+
+// A number with the region's own minus and digits rewritten as "-" and 0 to 9; the rest, the decimal
+// sign included, stays as it is. Swedish writes the minus as U+2212, Hebrew puts a direction mark
+// before it, and Arabic in Egypt has digits of its own. The signs and digits of any other region are
+// left alone, so that readNumber's pattern refuses them.
+QString plainNumber(const QString& text, const QLocale& locale)
+{
+    QString plain = text;
+    const QString minus = locale.negativeSign();
+    if (plain.startsWith(minus)) plain = QLatin1Char('-') + plain.mid(minus.size());
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0")) return plain;
+    // The ten digits of a script follow one another, so counting up the last code unit of its zero
+    // gives them all. A digit written with two code units has the same first one throughout.
+    QString digit = zero;
+    for (int n = 0; n < 10; ++n) {
+        digit.back() = QChar(zero.back().unicode() + n);
+        plain.replace(digit, QString::number(n));
+    }
+    return plain;
 }
 
 // Hours are neither padded nor wrapped at a day, minutes fill two digits: 65 gives "1:05", 1500
@@ -99,11 +121,13 @@
 
 NumberReading readNumber(const QString& typed, const NumberRule& rule, const QLocale& locale)
 {
-    const QString t = typed.trimmed();
+    // What numberText writes for a region has to read back there, whatever its minus and digits.
+    const QString t = plainNumber(typed.trimmed(), locale);
     if (t.isEmpty()) return {std::nullopt, EntryRefusal::Empty};
     const QString point = locale.decimalPoint();
     // The decimal sign is escaped because a bare point in a pattern matches any character, and
-    // "1x5" would pass as 1.5. The pattern depends on the locale, so it is built at each call.
+    // "1x5" would pass as 1.5. The pattern depends on the locale, so it is built at each call. Only
+    // the decimal sign varies in it: plainNumber has already made the minus and the digits plain.
     const QString pattern = QStringLiteral("^(-?)([0-9]*)(?:%1([0-9]*))?$").arg(QRegularExpression::escape(point));
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(t);
     if (!m.hasMatch()) return {std::nullopt, EntryRefusal::Unreadable};
@@ -137,14 +161,17 @@
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(value, 'f', std::max(0, decimals));
     const QString point = plain.decimalPoint();
+    // The region's own zero, which can take two code units: Arabic in Egypt closes 2.50 with U+0660.
+    const QString zero = plain.zeroDigit();
     // Zeros go only after a decimal sign; without this test 100 at no decimals would shrink to
     // "1".
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        while (text.endsWith(zero)) text.chop(zero.size());
         if (text.endsWith(point)) text.chop(point.size());
     }
-    // A small negative number can round to this: -0.04 at one decimal is "-0.0", cut to "-0".
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    // A small negative number can round to this: -0.04 at one decimal is "-0.0", cut to "-0". It is
+    // compared in its plain form, as the region may write another minus or another zero.
+    if (plainNumber(text, plain) == QLatin1String("-0")) text = zero;
     return text;
 }
 
@@ -156,7 +183,9 @@
     // The arguments go in through one call, which fills all places in a single pass; with chained
     // calls a "%2" inside the typed text would be taken for a place to fill.
     if (rule.decimals <= 0) return texts.text(1205).arg(quoted(typed), lowest, highest);
-    return texts.text(1206).arg(quoted(typed), lowest, highest, QString::number(rule.decimals), locale.decimalPoint());
+    // The count of decimals is written in the same digits as the range beside it.
+    const QString decimals = numberText(rule.decimals, 0, locale);
+    return texts.text(1206).arg(quoted(typed), lowest, highest, decimals, locale.decimalPoint());
 }
 
 double decimalOfSingle(float value)
